The tests for address files with short length bytes are hard to read. The record they export gives the text of its fourteen fields in one list and their length bytes in another, so a reader has to pair them up by field name, and a field missing from either list goes unnoticed. Several expectations also use bare sizes that the reader has to work out first. Make each field's text readable together with its length byte, have a missing field noticed, and make those sizes explain themselves. The exported record and the expected bytes must stay exactly as they are.

ShortenedRecord builds its record in two passes. First a call to Address sets fourteen texts, then fourteen calls to SetLengthByte overwrite the length bytes. The whole point of the record is the relation between the two, for example a length byte of 6 over "Albers-Brückner". Yet the text and the number that shortens it stand fourteen lines apart. The comments beside the numbers repeat some of the texts, as in "50" over "5000", to make up for that distance.

The split also has a quiet failure mode. If someone drops a SetLengthByte call, the field keeps the length byte that SetField stored, which is the field's capacity. The record is then well formed in that field, and the dBASE and Textomat expectations still hold because they go by position. If a text is left out of the Address list instead, the field is just blank. The comment promises that every field is full of characters, but nothing in the code holds it to that.

I want one row per field: number, text and length byte. A small aggregate with those three members and a constexpr array of it, kShortenedFields, does this without any machinery. The existing comments on the interesting lengths move to the rows they describe, where the text they refer to is on the same line. The comment about characters behind a shortened text belongs to the array, because that is now where the content is.

ShortenedRecord then starts from MakeBlankRecord and goes over the rows. For each row it calls SetField with the text converted by cp437, and then SetLengthByte. The order of these two calls matters: SetField pads the text to the capacity and sets the length byte to the capacity, so it would overwrite a shortened length if it came second. A short comment on that line says so. Address does the same blank record, conversion and SetField internally, so the resulting bytes are the same as today.

Two rows show this. For kName, the present code stores "Albers-Brückner" padded to 30 characters with length byte 30, and a later call changes that byte to 6. The new loop stores the same 30 characters and sets the byte to 6 straight afterwards. For kOrt, both versions end with "Köln" padded to 30 characters under a length byte of 200, which is deliberately above the capacity. SetLengthByte casts to std::uint8_t, and 200 fits, so the value survives unchanged.

A static_assert compares the number of rows with kFieldCount. With fourteen rows it passes, and leaving out a row stops the build. It counts rows only, so a field listed twice in place of another would still get through. I accept that, because the rows stand in form order and a duplicate is easy to see there. A check for distinct field numbers would cost more reading than it saves.

I considered keeping the Address call and only adding a list of lengths in a loop, but that would leave the two parallel lists that cause the trouble. A helper called once per field with text and length would bring the pair together too. However, it would repeat the record argument fourteen times and would give nothing to count at compile time. The array is the shorter form and the only one of these that supports the static_assert.

The expectations have the same kind of obstacle in their numbers. In the dBASE test, the second record is a zero byte followed by 357 blanks. That 357 is simply kDbaseRecordSize less the one byte in front, and kDbaseRecordSize is 358. Writing kDbaseRecordSize - 1 gives the same string and says where the number comes from.

The Textomat test checks the size against 1u + 116u * 3u and then takes 116 bytes from position 117. A reader has to discover that 117 is 1 + 116, and that the factor 3 covers two addresses and something in front of them. I name the 117 bytes in front of the first address kHeadSize and the 116 bytes per address kRecordSize, both local to the test. The size check becomes kHeadSize + 2 * kRecordSize, which is 349 just as before, and the substr call takes the same range. Local constants are enough, since only this test uses them, and they cannot clash with names elsewhere in the program.

In the TextMaker test the last field is written as "zweite" plus 32 blanks. The field is 38 characters wide, as the blank address right below shows with Pad("", 38), so 32 is another remainder worked out by hand. Pad("zweite", 38) gives the six letters and 32 blanks, and it matches the way the neighbouring fields are written. I leave the other literals there alone, because each of them already states a width or a text directly.

No expected byte changes, so the three tests pin exactly what they pin now: positional copying for dBASE and Textomat, and the counted text for TextMaker. Beyond running them, the thing to confirm is that deleting a row from kShortenedFields makes the build fail. The array needs only std::string_view and std::size from the standard library, and both are available through the headers that already bring in std::string and std::vector, so no new include is needed.

@@ -17,37 +17,39 @@
   record.bytes[static_cast<std::size_t>(FieldInfo(number).offset)] = static_cast<std::uint8_t>(length);
 }
 
+// A field's characters and the length byte that stands in front of them.
+struct FieldWithLengthByte {
+  int number;
+  std::string_view text;
+  int length_byte;
+};
+
 // Every field full of characters (most of them typed, some behind a shortened
 // text), with the length bytes of a file written elsewhere.
+constexpr FieldWithLengthByte kShortenedFields[] = {
+    {kTitel, "Herr", 4},            // the typed text exactly
+    {kName, "Albers-Brückner", 6},  // "Albers", "-Brückner" behind it
+    {kVorname, "Hans", 0},          // an empty text over "Hans"
+    {kStrasse, "Am Markt 3", 30},   // well formed
+    {kPlz, "5000", 2},              // "50" over "5000"
+    {kOrt, "Köln", 200},            // above the capacity: all 30
+    {kTelPriv, "0221/12345", 1},
+    {kGeboren, "01.02.45", 3},
+    {kFirma, "Albers & Co", 5},
+    {kBeruf, "Kaufmann", 0},
+    {kFax, "0221/54321", 4},
+    {kTelBeruf, "0221/999", 19},
+    {kBemerk1, "Bemerkung eins, mit Komma und \"Zitat\" XY", 10},  // shorter than the 38 exported
+    {kBemerk2, "zweite", 40},
+};
+static_assert(std::size(kShortenedFields) == kFieldCount, "one row for each field of the record");
+
 AddressRecord ShortenedRecord() {
-  AddressRecord record = Address({{kTitel, "Herr"},
-                                  {kName, "Albers-Brückner"},
-                                  {kVorname, "Hans"},
-                                  {kStrasse, "Am Markt 3"},
-                                  {kPlz, "5000"},
-                                  {kOrt, "Köln"},
-                                  {kTelPriv, "0221/12345"},
-                                  {kGeboren, "01.02.45"},
-                                  {kFirma, "Albers & Co"},
-                                  {kBeruf, "Kaufmann"},
-                                  {kFax, "0221/54321"},
-                                  {kTelBeruf, "0221/999"},
-                                  {kBemerk1, "Bemerkung eins, mit Komma und \"Zitat\" XY"},
-                                  {kBemerk2, "zweite"}});
-  SetLengthByte(record, kTitel, 4);     // the typed text exactly
-  SetLengthByte(record, kName, 6);      // "Albers", "-Brückner" behind it
-  SetLengthByte(record, kVorname, 0);   // an empty text over "Hans"
-  SetLengthByte(record, kStrasse, 30);  // well formed
-  SetLengthByte(record, kPlz, 2);       // "50" over "5000"
-  SetLengthByte(record, kOrt, 200);     // above the capacity: all 30
-  SetLengthByte(record, kTelPriv, 1);
-  SetLengthByte(record, kGeboren, 3);
-  SetLengthByte(record, kFirma, 5);
-  SetLengthByte(record, kBeruf, 0);
-  SetLengthByte(record, kFax, 4);
-  SetLengthByte(record, kTelBeruf, 19);
-  SetLengthByte(record, kBemerk1, 10);  // shorter than the 38 exported
-  SetLengthByte(record, kBemerk2, 40);
+  AddressRecord record = MakeBlankRecord();
+  for (const auto& [number, text, length_byte] : kShortenedFields) {
+    SetField(record, number, cp437(text));  // sets the length byte to the capacity
+    SetLengthByte(record, number, length_byte);
+  }
   return record;
 }
 
@@ -70,16 +72,18 @@
                                Pad("0221/999", 20) + cp437("Bemerkung eins, mit Komma und \"Zitat\" XY") +
                                Pad("zweite", 40);
   EXPECT_EQ(written.substr(kDbaseHeaderSize, kDbaseRecordSize), expected);
-  EXPECT_EQ(written.substr(kDbaseHeaderSize + kDbaseRecordSize), Zeros(1) + std::string(357, ' '));
+  EXPECT_EQ(written.substr(kDbaseHeaderSize + kDbaseRecordSize), Zeros(1) + std::string(kDbaseRecordSize - 1, ' '));
 }
 
 TEST(ShortLengthBytes, TextomatTakesEveryCharacterByPosition) {
   const std::string written = Exported(TextomatKeys(), "C:\\ALT.DAT");
-  ASSERT_EQ(written.size(), 1u + 116u * 3u);
+  constexpr std::size_t kHeadSize = 117;  // in front of the first address
+  constexpr std::size_t kRecordSize = 116;
+  ASSERT_EQ(written.size(), kHeadSize + 2 * kRecordSize);
   const std::string expected = "Herr " + Zeros(1) + Pad("Albers-Brückner", 16) + Pad("Hans", 12) + Zeros(1) +
                                Pad("Am Markt 3", 24) + Zeros(1) + "5000" + Zeros(1) + Pad("Köln", 19) + Zeros(1) +
                                Pad("0221/12345", 20) + std::string(9, ' ') + Zeros(2);
-  EXPECT_EQ(written.substr(117, 116), expected);
+  EXPECT_EQ(written.substr(kHeadSize, kRecordSize), expected);
 }
 
 // A line as the mail merge reads it: the fields in quotes, joined by commas, one more quote, CR LF.
@@ -92,7 +96,7 @@
 TEST(ShortLengthBytes, TextMakerWritesTheTextItsLengthByteCounts) {
   const std::string written = Exported(TextMakerKeys(), "C:\\ALT.TM");
   const std::string first = Line({"Herr", "", "Albers", "", "", Pad("Am Markt 3", 30), "50", Pad("Köln", 30), "0",
-                                  "0221", Pad("0221/999", 19), "Bemerkung ", "zweite" + std::string(32, ' ')});
+                                  "0221", Pad("0221/999", 19), "Bemerkung ", Pad("zweite", 38)});
   const std::string blank = Line({Pad("", 15), "", Pad("", 30), "", Pad("", 30), Pad("", 30), Pad("", 4), Pad("", 30),
                                   Pad("", 20), Pad("", 30), Pad("", 20), Pad("", 38), Pad("", 38)});
   EXPECT_EQ(written, first + blank);
